BindingHolding ignores unbindsym. When a user's sway configuration binds a combination and a later line, perhaps in an included file, removes it, we still report the old bindsym line as holding the key, although sway has released it.

Honour unbindsym in the default mode, both as a single line and as a block. It should remove only a binding made with the same flags, so `unbindsym --release` leaves the press binding alone. Flags on a bindsym block count for its lines. Text after the first match must therefore be read, including a line holding just an opening brace. Where several bindings remain, keep reporting the first.

The reader answers its question at the first match. Read hands each joined line to Line, and as soon as Line returns something non-empty, Read returns it and looks no further. That is correct only if a binding, once made, lasts to the end of the configuration. In sway it does not, because unbindsym removes an earlier binding, and the present code has no case for that word.

A small example shows the effect. Take a configuration of two lines, `bindsym Ctrl+Alt+q exec foo` and then `unbindsym Ctrl+Alt+q`, and ask for Ctrl+Alt+q. Today Line returns the first line, held is not empty, and Read returns `bindsym Ctrl+Alt+q exec foo` without ever reaching the second line. The right answer is an empty string, since sway no longer holds the key. The sway hot-key code calls BindingHolding for each request and acts on a non-empty line, so a released key probably looks taken to the user.

This layout is an ordinary one. A user includes a stock or distribution configuration and then unbinds the keys they want for something else. It is also exactly the user who has freed a key for this program, so a wrong answer here is particularly unhelpful.

Adding a case for unbindsym inside Line is not enough, because the early return happens before the case could be reached. The reader has to go through the whole text, remember what currently holds the combination, and answer at the end. I therefore split Read in two: ReadLines walks a text and its includes and only changes state, while Read starts it at depth 0 and reports from that state. Line then has nothing to return and becomes void, and the include branch calls ReadLines with depth + 1. Included files thus share the same held bindings, so an unbindsym in an included file can release a binding made in the main file, and the other way round.

A single remembered line would be simpler, but it would be wrong as soon as flags are involved. In sway, a binding on press and one with `--release` on the same combination exist side by side, and unbindsym removes the one bound with the flags it is given. So I keep a list, held_, in which each entry has a set of flags and the line as written. A set fits because the order in which flags are written carries no meaning, and it compares with a plain ==.

Consider three lines: `bindsym --release Ctrl+Alt+q exec foo`, `bindsym Ctrl+Alt+q exec bar`, and `unbindsym --release Ctrl+Alt+q`. Today the answer is the first line. With the list, the first two lines give two entries, one with the flag set {--release} and one with an empty set. The third line erases the first entry, and Read returns `bindsym Ctrl+Alt+q exec bar`, which is the line that really still holds the key.

Two flags must not take part in that comparison. `--no-warn` only silences sway's message about overwriting a binding, and `--no-repeat` only affects key repeat; neither makes a separate binding. If they counted, `bindsym --no-warn Ctrl+Alt+q exec foo` would survive a plain `unbindsym Ctrl+Alt+q`. TakeFlags skips both and collects the other words that start with `--`, including `--input-device=` with its value, so bindings for different devices stay apart. It returns the index of the first word that is not a flag, which is the same word the present Holds compares with wanted_.

Blocks need the same care. Today a block opened by bindsym is recorded as kBindings and any flags on its opening line are dropped, which did no harm while flags were irrelevant. Now a block opened with `bindsym --locked {` has to give --locked to each of its lines, or a later `unbindsym --locked Ctrl+Alt+q` would not match. I store the flags in blockFlags_ when a block opens. One member is enough, because lines inside a bindsym block are handled before the code that opens blocks is reached, so such a block cannot be overwritten by a nested one.

An unbindsym block is at present classed as kOther and its lines are skipped. It gets its own kind, kUnbindings, and shares the path of kBindings: both call Apply from word 0 with the block's flags, and differ only in whether the combination is bound or released. The single-line forms call Apply from word 1 with no inherited flags. An unbindsym inside another mode is still skipped, since the check for blocks other than kDefaultMode comes before the single-line handling, and that is right because it concerns that mode's bindings.

There is a choice to make when two lines bind the same combination with the same flags. Sway lets the later one win, while the present code reports the first. I keep the first: Apply adds an entry only if none has those flags, and Read returns held_.front(). The question of whether the key is held has the same answer either way, and changing which line is quoted is a separate decision. After an unbindsym the entry is gone, so a later bindsym is recorded afresh and its line is the one reported.

Reading to the end also means that lines which used to lie behind a match are now always processed. One form needs attention: a line consisting of only `{`. After pop_back, words is empty, and the code that classifies the block reads words[0], which does not exist. Since more text now reaches that point, I take the head word as an empty string in this case, so the block becomes kOther and its lines are skipped until the closing brace.

The other consequence is cost. Files included after the first match are now read, whereas the early return used to avoid them. A configuration that does not bind the key is already read in full today, so this is no new worst case, and the depth < 8 limit on includes applies as before. A caller that passes its own include reader will see it called for those later include lines as well, which the task accepts by asking for the whole text to be considered.

Tests should pin down the pairs that can go wrong. A bind followed by its unbindsym gives an empty string, and a bind after the unbindsym gives the later line. An `unbindsym --release` against a plain bindsym leaves that bindsym reported, and `--no-warn` on the bindsym does not prevent its removal. Further cases should cover an unbindsym block, a `bindsym --locked {` block released by a single `unbindsym --locked` line, and an unbindsym that arrives through an include.

Two more cases guard what should not move. Two plain bindsym lines for the same combination still report the first one, and an unbindsym inside a mode other than the default leaves the default binding in place. A configuration with a lone `{` line after the binding should still report that binding. The signature of BindingHolding stays as it is, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/global_hotkeys.h"
@@ -86,6 +87,19 @@
   return words;
 }
 
+// The flags of a binding that tell it apart from others of the same combination.
+using Flags = std::set<std::string>;
+
+// Adds the flags that words have from `from` on to flags; returns the index of the first other word.
+std::size_t TakeFlags(const std::vector<std::string>& words, std::size_t from, Flags& flags) {
+  std::size_t i = from;
+  for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
+    // These two change how a binding behaves, not which one it is.
+    if (words[i] != "--no-warn" && words[i] != "--no-repeat") flags.insert(words[i]);
+  }
+  return i;
+}
+
 std::string Trim(const std::string& s) {
   const auto begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
@@ -96,8 +110,21 @@
  public:
   Reader(Combo wanted, const IncludeReader& readInclude) : wanted_(wanted), readInclude_(readInclude) {}
 
-  // The holding line in text, or empty.
-  std::string Read(const std::string& text, int depth = 0) {
+  // The first line that still holds the combination at the end of text, or empty. A later unbindsym
+  // may release what a line bound, so text is read to its end.
+  std::string Read(const std::string& text) {
+    ReadLines(text, 0);
+    return held_.empty() ? std::string() : held_.front().line;
+  }
+
+ private:
+  // A line that binds the wanted combination, and the flags it does so with.
+  struct Held {
+    Flags flags;
+    std::string line;
+  };
+
+  void ReadLines(const std::string& text, int depth) {
     std::stringstream lines(text);
     std::string raw, line;
     while (std::getline(lines, raw)) {
@@ -107,16 +134,13 @@
         continue;
       }
       line = Trim(line + raw);
-      const std::string held = Line(line, depth);
+      Line(line, depth);
       line.clear();
-      if (!held.empty()) return held;
-    }
-    return {};
-  }
-
- private:
-  std::string Line(const std::string& line, int depth) {
-    if (line.empty() || line[0] == '#') return {};
+    }
+  }
+
+  void Line(const std::string& line, int depth) {
+    if (line.empty() || line[0] == '#') return;
     // A variable's own name is not replaced; its value is, by the variables set before it.
     if (const std::vector<std::string> raw = Words(line);
         raw.size() >= 3 && raw[0] == "set" && raw[1].size() > 1 && raw[1][0] == '$') {
@@ -124,41 +148,57 @@
       std::string text;
       for (const std::string& w : value) text += (text.empty() ? "" : " ") + w;
       variables_[raw[1]] = text;
-      return {};
+      return;
     }
     std::vector<std::string> words = Words(Replaced(line));
-    if (words.empty()) return {};
+    if (words.empty()) return;
     if (words[0] == "}") {
       if (!blocks_.empty()) blocks_.pop_back();
-      return {};
+      return;
     }
     const bool opens = words.back() == "{";
     if (opens) words.pop_back();
-    // Inside a bindsym block, each line is a key and its command.
-    if (!blocks_.empty() && blocks_.back() == Block::kBindings) return Holds(words, 0) ? line : std::string();
+    // Inside a bindsym block, each line is a key and its command; inside an unbindsym block, a key.
+    if (!blocks_.empty() && (blocks_.back() == Block::kBindings || blocks_.back() == Block::kUnbindings)) {
+      Apply(blocks_.back() == Block::kBindings, words, 0, blockFlags_, line);
+      return;
+    }
     if (!blocks_.empty() && blocks_.back() != Block::kDefaultMode) {
       if (opens) blocks_.push_back(Block::kOther);
-      return {};
+      return;
     }
     if (opens) {
-      const bool defaultMode = words[0] == "mode" && words.size() >= 2 && words.back() == "default";
-      blocks_.push_back(words[0] == "bindsym" ? Block::kBindings : defaultMode ? Block::kDefaultMode : Block::kOther);
-      return {};
-    }
-    if (words[0] == "bindsym" && Holds(words, 1)) {
-      return line;
+      // A brace alone on its line has no word before it.
+      const std::string head = words.empty() ? std::string() : words[0];
+      const bool defaultMode = head == "mode" && words.size() >= 2 && words.back() == "default";
+      blocks_.push_back(head == "bindsym"     ? Block::kBindings
+                        : head == "unbindsym" ? Block::kUnbindings
+                        : defaultMode         ? Block::kDefaultMode
+                                              : Block::kOther);
+      blockFlags_.clear();
+      TakeFlags(words, 1, blockFlags_);
+      return;
+    }
+    if (words[0] == "bindsym" || words[0] == "unbindsym") {
+      Apply(words[0] == "bindsym", words, 1, {}, line);
     } else if (words[0] == "include" && words.size() >= 2 && depth < 8) {
-      for (const std::string& text : readInclude_(words[1]))
-        if (std::string held = Read(text, depth + 1); !held.empty()) return held;
-    }
-    return {};
-  }
-
-  // Whether the first word from `from` that is not a flag names the wanted combination.
-  bool Holds(const std::vector<std::string>& words, std::size_t from) const {
-    for (std::size_t i = from; i < words.size(); ++i)
-      if (words[i].rfind("--", 0) != 0) return Parse(words[i]) == wanted_;
-    return false;
+      for (const std::string& text : readInclude_(words[1])) ReadLines(text, depth + 1);
+    }
+  }
+
+  // Binds or unbinds the combination that words name after their flags, if it is the wanted one. flags
+  // are those of the block around the line.
+  void Apply(bool binds, const std::vector<std::string>& words, std::size_t from, Flags flags,
+             const std::string& line) {
+    const std::size_t at = TakeFlags(words, from, flags);
+    if (at >= words.size() || !(Parse(words[at]) == wanted_)) return;
+    const auto same =
+        std::find_if(held_.begin(), held_.end(), [&flags](const Held& h) { return h.flags == flags; });
+    if (!binds) {
+      if (same != held_.end()) held_.erase(same);
+    } else if (same == held_.end()) {
+      held_.push_back({flags, line});
+    }
   }
 
   // Variables replaced, the longest names first (as sway does: $mod and $mod2 both set).
@@ -172,11 +212,13 @@
     return line;
   }
 
-  enum class Block { kBindings, kDefaultMode, kOther };
+  enum class Block { kBindings, kUnbindings, kDefaultMode, kOther };
   Combo wanted_;
   const IncludeReader& readInclude_;
   std::map<std::string, std::string> variables_;
   std::vector<Block> blocks_;
+  Flags blockFlags_;        // of the bindsym or unbindsym block being read
+  std::vector<Held> held_;  // in the order bound, one for each set of flags
 };
 
 }  // namespace
